The HUD tests leave parts of the documented behaviour of the HUD data unchecked. Only four of the value settings in "HUD Options" are ever read from text in the value test. The alternate power-up offset at the end of a level is only tried on a position that asks for it. Nothing pins that the end-of-level position is looked up once, or that an options object or a position that cannot be loaded ends the program. Please cover these cases, along with extreme menu position numbers, so that a regression shows up in the tests. Existing checks must stay.

The value test builds one CHudOptions object from text and then reads its members. The text holds four keys: the completed box colour, the progress position, the net flash time and the progress clip line. The class has ten properties that hold plain values and not a list choice, so six of them never meet a non-default value in this test. A key that is misread, or a limit that cuts a value short on reading, would go unnoticed there.

I extend that text with the six missing keys and compare each with its member. Menu Button Position gets 12,-6, so a point with a negative second number is covered. The two power-up positions get different points, 7,8 and -5,40, so swapping them fails. The two extra times are 3.5 and 1.5, which have exact float forms, so plain equality is enough for them.

Reading all ten keys together still leaves one weakness. If one key overwrites a neighbouring member, a later key in the same text can repair the damage before anything is compared. So I also want a test in which each key is alone in the file. After each read, that property must show the text from the file, and the other nine must show their defaults.

Comparing text through PropertyText suits this second test better than comparing members. The ten properties have four types, and a table of names and texts handles them all without a separate branch per type. The members are checked in the combined test, so the two tests complement each other. I leave the list choices out, because their text is an item name and depends on what the lists hold.

As an example, take the row that writes only Progress Position=-4,9. The object must then give "-4,9" for that property, "0" for Progress Frame Clip Y and "2.5" for Net Flash After Recharged. If Clear Powerup Position were written one number too far, one of the other rows should differ from its default. The combined text cannot promise that, because it writes every one of these members anyway.

The placement table has a similar blind spot. Its only position with the offset -5,40 is also the end-of-level position. A version that chose the alternate offset by recognising that position, and ignored the flag, would pass every row. The header describes the flag as a property of each position, so the tests should separate the flag from the end-of-level phase.

For that I reverse the usual data. "Bottom Right" asks for the alternate offset and "Special End Of Level Position" does not. Under the new test, ChooseHudPlacement(0, false) must give origin 600,520 with offset -5,40, and ChooseHudPlacement(0, true) must give 300,200 with 7,8. In the present table the same two calls give 7,8 and -5,40, because there the flag is on the other position. Together, the two data sets leave only the flag as an explanation.

I keep the existing table and add three rows to it. The rows for 3 and -1 cover the nearest numbers outside the list, but not a value that a careless conversion or subtraction might wrap round. INT32_MAX and INT32_MIN outside the end-of-level phase must both select the first position, 600,520. INT32_MIN in the phase must still give 300,200. The comment above the table names the numbers it explains, so it has to change with the rows.

The end-of-level test stops once the missing name has been reported. I continue it by writing that position with 320,240 and giving the list its folder again. The next end-of-level call must then succeed. This pins that a failed look-up leaves nothing behind that would spoil a later, valid one.

The header also says that the end-of-level position is looked up once. To check this, the position is first found in the standard data, at index 1. I then add a position called "Alpha", which sorts to the front and moves "Bottom Right" to index 1. A kept index must now give 600,520, whereas a fresh search by name would give 300,200. After ForgetHudEndOfLevelPosition the result must be 300,200 again.

That middle result looks odd, since it pins an outcome no player would want. It is still the direct consequence of looking the name up once, and the origin is one thing a caller can observe here. Asserting first that "Alpha" is at index 0 matters too. Without that assertion, a list that never took in the new file would make the later failure hard to interpret.

Two data faults also lack a test. The header states that GetHudOptions ends the program when its object cannot be loaded, and ChooseHudPlacement does the same for a position. For the options I let the list find the name first and then remove the file. The name is then known, but no object can be read, which differs from the missing-name and wrong-class cases.

For the position I write a "Bottom Right" file that holds a CHudOptions object. A list only keeps objects of its item class, so this item stays empty. The test first asks for index 1, the valid "Top Left", and expects 10,10, which shows that one bad file does not spoil the others. Only then does it ask for index 0 and expect the program to end.

In both of these new fault tests I check only that the program ends, not what the report says. The other fault tests quote parts of their reports, but I have no firm basis for the exact wording in the two unloaded cases. A guessed phrase would make the tests fail for the wrong reason. Every check already present stays as it is, and the summary comment at the top names the cases the file now covers.

@@ -1,6 +1,7 @@
 // The HUD's tuning object, its positions and the choice of the position: the property tables and
-// their defaults, the look-up of "HUD Options" and of the end-of-level position, and the data
-// faults that end the program.
+// their defaults, the value keys read from a file, the look-up of "HUD Options" and of the
+// end-of-level position, the power-up offset a position asks for, and the data faults that end
+// the program.
 #include "BoardTestSupport.h"
 
 #include "FatalReportTestSupport.h"
@@ -145,7 +146,10 @@
     // position, so values must be matched by name and not by place.
     std::unique_ptr<CObject> object(ReadObjectText(
         "CHudOptions\r\n{\r\nCompleted Box Background Color=10,20,30,0\r\nProgress Position=-4,9\r\n"
-        "Net Flash After Recharged=0.75\r\nProgress Frame Clip Y=-12\r\n}\r\n"));
+        "Net Flash After Recharged=0.75\r\nProgress Frame Clip Y=-12\r\n"
+        "Menu Button Position=12,-6\r\nAlternate Clear Powerup Position=-5,40\r\n"
+        "Clear Powerup Position=7,8\r\nMinumum Seconds For Net To Recharge=3.5\r\n"
+        "Seconds For Progress Bar To Extend=1.5\r\nProgress Frame Retract Amount=33\r\n}\r\n"));
     CHudOptions* options = CheckedCastOrNull<CHudOptions>(object.get());
     ASSERT_NE(nullptr, options);
     EXPECT_EQ(0, options->m_CompletedBoxBackgroundColor.m_Alpha) << "alpha 0 turns the fill off";
@@ -154,7 +158,49 @@
     EXPECT_EQ(Point(-4, 9), options->m_ProgressPosition);
     EXPECT_EQ(0.75f, options->m_NetFlashAfterRecharged);
     EXPECT_EQ(-12, options->m_ProgressFrameClipY);
+    EXPECT_EQ(Point(12, -6), options->m_MenuButtonPosition);
+    EXPECT_EQ(Point(-5, 40), options->m_AlternateClearPowerupPosition);
+    EXPECT_EQ(Point(7, 8), options->m_ClearPowerupPosition);
+    EXPECT_EQ(3.5f, options->m_MinimumSecondsForNetToRecharge);
+    EXPECT_EQ(1.5f, options->m_SecondsForProgressBarToExtend);
+    EXPECT_EQ(33, options->m_ProgressFrameRetractAmount);
     EXPECT_EQ("10,20,30,0", PropertyText(options, "Completed Box Background Color"));
+}
+
+// Each value key alone in a file: its property takes the file's value and the nine others keep
+// their defaults, so no key writes over a neighbouring member.
+TEST(HudOptions, EachValueKeySetsOnlyItsOwnProperty)
+{
+    struct CCase
+    {
+        const char*     m_Key;
+        const char*     m_FileText;
+        const char*     m_Default;
+    };
+    // The list items are left out, as their text depends on what the lists hold.
+    const CCase cases[] = {
+        { "Progress Frame Retract Amount", "33", "0" },
+        { "Progress Frame Clip Y", "-12", "0" },
+        { "Seconds For Progress Bar To Extend", "1.5", "1" },
+        { "Progress Position", "-4,9", "0,0" },
+        { "Clear Powerup Position", "7,8", "0,0" },
+        { "Alternate Clear Powerup Position", "-5,40", "0,0" },
+        { "Menu Button Position", "12,-6", "0,0" },
+        { "Completed Box Background Color", "10,20,30,0", "0,0,0,255" },
+        { "Minumum Seconds For Net To Recharge", "3.5", "2" },
+        { "Net Flash After Recharged", "0.5", "2.5" },
+    };
+    for (const CCase& written : cases) {
+        SCOPED_TRACE(written.m_Key);
+        std::unique_ptr<CObject> object(ReadObjectText(
+            std::string("CHudOptions\r\n{\r\n") + written.m_Key + "=" + written.m_FileText + "\r\n}\r\n"));
+        CHudOptions* options = CheckedCastOrNull<CHudOptions>(object.get());
+        ASSERT_NE(nullptr, options);
+        for (const CCase& checked : cases) {
+            const char* expected = &checked == &written ? checked.m_FileText : checked.m_Default;
+            EXPECT_EQ(expected, PropertyText(options, checked.m_Key)) << checked.m_Key;
+        }
+    }
 }
 
 // ---- the named object ---------------------------------------------------------------------------
@@ -228,6 +274,18 @@
     EXPECT_NE(std::string::npos, report.find("needs an object of class \"CHudOptions\"")) << report;
 }
 
+// A third fault: the list has the name, but the item's file is gone when the object is needed.
+TEST(HudOptions, ObjectWithoutItsFileEndsTheProgram)
+{
+    WriteGeneralObject("HUD Options", "CHudOptions");
+    StartGameLists();
+    // The search makes the list read its folder, so the name is known before the file goes.
+    ASSERT_EQ(0, GetGeneralObjectArray()->FindIndex("HUD Options", -1));
+    ASSERT_EQ(0, remove("Resources/HUD Options.Object.txt"));
+    EXPECT_FALSE(GetGeneralObjectArray()->IsItemLoaded(0));
+    EXPECT_FATAL_STDOUT(GetHudOptions());
+}
+
 // ---- positions ----------------------------------------------------------------------------------
 
 TEST(HudPosition, ListOverResourcesWithItsDefaults)
@@ -270,17 +328,20 @@
         CPoint      m_Origin;
         CPoint      m_Offset;
     };
-    // The list holds three items, so 3 and -1 are both outside and give the first item's 600,520.
-    // At the end of a level the number is ignored: 0 and 99 both give 300,200. Only that position
-    // takes the offset -5,40; the others take 7,8.
+    // The list holds three items, so 3, -1 and both ends of int32_t are outside and give the first
+    // item's 600,520. At the end of a level the number is ignored: 0, 99 and INT32_MIN all give
+    // 300,200. Only that position takes the offset -5,40; the others take 7,8.
     const CCase cases[] = {
         { 0, false, Point(600, 520), Point(7, 8) },
         { 1, false, Point(300, 200), Point(-5, 40) },
         { 2, false, Point(10, 10), Point(7, 8) },
         { 3, false, Point(600, 520), Point(7, 8) },
         { -1, false, Point(600, 520), Point(7, 8) },
+        { INT32_MAX, false, Point(600, 520), Point(7, 8) },
+        { INT32_MIN, false, Point(600, 520), Point(7, 8) },
         { 0, true, Point(300, 200), Point(-5, 40) },
         { 99, true, Point(300, 200), Point(-5, 40) },
+        { INT32_MIN, true, Point(300, 200), Point(-5, 40) },
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m_MenuPosition << (c.m_EndOfLevel ? " end of level" : ""));
@@ -290,6 +351,23 @@
     }
 }
 
+// The position's own flag chooses the power-up offset, not the phase: here the board's position
+// asks for the alternate offset and the end-of-level one does not.
+TEST(HudPosition, FlagAndNotThePhaseChoosesTheOffset)
+{
+    WriteHudPosition("Bottom Right", "Position=600,520\r\nUse Alternate Clear Powerup Position=1\r\n");
+    WriteHudPosition("Special End Of Level Position", "Position=300,200\r\n");
+    WriteGeneralObject("HUD Options", "CHudOptions",
+                       "Clear Powerup Position=7,8\r\nAlternate Clear Powerup Position=-5,40\r\n");
+    StartGameLists();
+    CHudPlacement board = ChooseHudPlacement(0, false);
+    EXPECT_EQ(Point(600, 520), board.m_Origin);
+    EXPECT_EQ(Point(-5, 40), board.m_ClearPowerupOffset);
+    CHudPlacement endOfLevel = ChooseHudPlacement(0, true);
+    EXPECT_EQ(Point(300, 200), endOfLevel.m_Origin);
+    EXPECT_EQ(Point(7, 8), endOfLevel.m_ClearPowerupOffset);
+}
+
 // The end-of-level position is looked up only when first needed: a list without it serves boards
 // until the end of a level asks for it.
 TEST(HudPosition, EndOfLevelPositionOnlyWhenNeeded)
@@ -304,6 +382,40 @@
     std::string report = ReadFatalReport();
     EXPECT_NE(std::string::npos, report.find("can not find it")) << report;
     EXPECT_NE(std::string::npos, report.find("\"Special End Of Level Position\"")) << report;
+
+    // The failed look-up leaves no index behind, so a list that gains the position serves it.
+    WriteHudPosition("Special End Of Level Position", "Position=320,240\r\n");
+    GetHudPositionArray()->SetFolder("HUD Positions", "Resources", 0);
+    EXPECT_EQ(Point(320, 240), ChooseHudPlacement(0, true).m_Origin);
+}
+
+// The end-of-level name is looked up once: when another item later takes the kept place, that
+// item is used until the index is forgotten.
+TEST(HudPosition, EndOfLevelPositionIsLookedUpOnlyOnce)
+{
+    WriteStandardHudData();
+    StartGameLists();
+    EXPECT_EQ(Point(300, 200), ChooseHudPlacement(0, true).m_Origin);
+    // "Alpha" sorts to index 0 and moves "Bottom Right" to 1, the kept index.
+    WriteHudPosition("Alpha", "Position=50,60\r\n");
+    GetHudPositionArray()->SetFolder("HUD Positions", "Resources", 0);
+    ASSERT_EQ(0, GetHudPositionArray()->FindIndex("Alpha", -1));
+    EXPECT_EQ(Point(600, 520), ChooseHudPlacement(0, true).m_Origin);
+    ForgetHudEndOfLevelPosition();
+    EXPECT_EQ(Point(300, 200), ChooseHudPlacement(0, true).m_Origin);
+}
+
+// A position file that holds an object of another class gives no position. It is fatal only when
+// that position is chosen; the others still serve.
+TEST(HudPosition, PositionOfAnotherClassEndsTheProgram)
+{
+    WriteTextFile("Resources/Bottom Right.HudPosition.txt", "CHudOptions\r\n{\r\n}\r\n");
+    WriteHudPosition("Top Left");
+    WriteGeneralObject("HUD Options", "CHudOptions");
+    StartGameLists();
+    ASSERT_EQ(2u, GetHudPositionArray()->GetCount());
+    EXPECT_EQ(Point(10, 10), ChooseHudPlacement(1, false).m_Origin);
+    EXPECT_FATAL_STDOUT(ChooseHudPlacement(0, false));
 }
 
 // An index outside the list falls back to the first item, but an empty list has no first item, so
